`bench_startup` starts its programs many times, but reports only a median, minimum and maximum for each. When the overlay misses its target, nobody can tell a steady slowdown from one bad round, a drift over time, or an effect of which program went first. Please add an optional `--csv FILE` argument that saves every run in the order it was made, with its round, program, wall and CPU milliseconds. Warm-up and failed runs should be included and marked as such. An unwritable or incompletely written file should give an error and a non-zero exit status. Without the option, nothing but the usage text should change.

The benchmark makes three measurements per round, and `print` reduces each series of wall times to a median, a minimum and a maximum. The final `verdict` then compares one ratio with 1.5. That is enough to say PASS or MISS, but not to explain a MISS. An overlay maximum far above its median may be one disturbed round or the last point of a steady climb, and the summary reads the same in both cases.

The order of the runs matters here as well. The loop alternates which program goes first, so that neither always inherits the other's warm caches, and `round % 2` decides it. Once the runs are summarised, nobody can check whether that alternation does its job, because the output never says which figure came from which position. I want the raw runs to survive in a form that a spreadsheet or a short script can read.

Two kinds of run drop out before the summary. Rounds below `kWarmUp` are not counted, and a failed first attempt is replaced by its retry inside `measure`. Both are right for the medians, but both are evidence when someone investigates noise. A failed start immediately before a slow one is worth seeing, so the record has to be taken where the runs happen, not from the series that are kept for the summary.

That decides the place: `measure` is the point through which each attempt passes. Today it calls `startToFirstPaint`, returns the result if `wallMs` is not negative, and otherwise returns a second call directly. I turn that into a loop of at most two attempts which stops at the first success and records each attempt as it finishes. The number of starts and the returned `Run` stay the same. `measure` also needs a short program name, because two of the three command lines probably share one executable and the path alone would not tell them apart.

I considered printing a per-round table to standard output. It would bury the summary, and a reader would still have to parse aligned text. I also considered a quartile line in `print`, which describes spread but still hides order and drift. A file requested by an option leaves the normal output alone and answers questions that I cannot predict now.

The file has the columns `round`, `program`, `status`, `wall_ms` and `cpu_ms`. `round` counts from 1 and includes the warm-up rounds, so it simply follows time. `status` is `warm-up`, `counted` or `failed`. A failed run has empty figures instead of the internal -1, because a -1 in a column of milliseconds would quietly spoil an average. The order of the lines is the order of the runs, so no separate position column is needed.

Take invented figures, and suppose `kWarmUp` is 2. In the round with index 2 the minimal window goes first. Say that its first attempt fails, and that its second paints after 96.5 ms of wall time with 70.25 ms of CPU time. Under the present code only the second result leaves `measure`, and it then disappears into the summary. With the new code the file holds `3,minimal,failed,,` followed by `3,minimal,counted,96.500,70.250`, while `measure` returns the same `Run` as before.

For the next round, index 3 is odd, so the overlay goes first. If it takes 180 ms of wall time and 120 ms of CPU time, its line is `4,overlay,counted,180.000,120.000`, and the lines for `minimal` and `text` follow it. Someone who filters on `counted` can recompute the medians of a completed benchmark, apart from rounding to three decimals. Someone who keeps all the lines can plot the runs in time order.

The logging must not disturb what it records. The time is taken from the moment just before each program is started, and a line is written only after `startToFirstPaint` has returned, so the write falls between measurements. I make the stream line buffered, which means that each finished line leaves the process at once. If a second failure ends the benchmark early, or someone interrupts it, the runs made so far are already in the file. Holding everything in memory until the end would lose them in just the case where they are most interesting.

The open descriptor is another possible disturbance. The programs under measurement should not inherit it, and `SpawnOptions` has `passFd` for a descriptor that is handed down on purpose. I would have to check whether `spawn` closes other descriptors, so I open the file with the `e` mode flag, which makes it close-on-exec either way. The benchmarks already read `/proc`, so relying on a flag that the Linux C libraries support costs no portability that matters.

Errors need care at both ends. The file is opened before `OverlayRig` starts, so a mistyped directory fails at once instead of after the demo engine has come up. The consequence is that an existing file is emptied even if the rig then fails to start, which I accept for an output file named explicitly. At the end, `close` checks both `ferror` and the result of `fclose`, since a full disk can show up in either. The summary is still printed, but the exit status becomes 1, so a script does not trust a truncated file.

`csvPath` is a pointer and not a string that is tested for emptiness. An explicit empty argument therefore reaches `fopen` and fails with a message, instead of being taken for no option. `--csv` as the last argument, with no path after it, falls through to the usage message and status 2, the way `--rounds` does without its number. Without the option the log is never opened, `add` returns immediately, `close` answers true, and the exit status remains 0 after a completed benchmark.

A check should use a small `--rounds` value and confirm that the heading comes first, that each round has its three programs, and that the first two programs swap places from one round to the next. It should also compare the median of the `counted` lines with the printed one, within rounding. Two more cases are worth pinning down: a path in a directory that does not exist gives status 1 before any run starts, and a program that fails twice leaves two `failed` lines behind although the benchmark ends with status 1.

@@ -8,11 +8,14 @@
 // first paint as CLOCK_MONOTONIC and its CPU time so far (FirstPaint.h); this program takes the time from
 // the moment just before it started them.
 //
-// Usage: bench_startup [--rounds N (default 10)] [--offscreen]
+// Usage: bench_startup [--rounds N (default 10)] [--offscreen] [--csv FILE]
+// --csv writes every single run to FILE in the order they were made, the warm-up and failed ones marked
+// as such, to tell a steady slowdown from a bad round, a drift or an effect of the order.
 // Target: the overlay's median within 1.5 × the minimal window's.
 
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,21 +52,79 @@
     std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, median(ms), minimum(ms), maximum(ms));
 }
 
+// Every run as one line of CSV, in the order they were made: the warm-up rounds and the failed runs too,
+// which the medians leave out. Does nothing until it is opened.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Creates or empties the file and writes the heading; false, with the reason on standard error, when
+    // it cannot be opened.
+    bool open(const char* path) {
+        m_path = path;
+        m_file = std::fopen(path, "we"); // e: the measured programs do not inherit the descriptor
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        // Line by line, so that a benchmark that ends early leaves the runs it made.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("round,program,status,wall_ms,cpu_ms\n", m_file);
+        return true;
+    }
+
+    void add(int round, const char* program, bool counted, const Run& run) {
+        if (!m_file)
+            return;
+        if (run.wallMs < 0)
+            std::fprintf(m_file, "%d,%s,failed,,\n", round, program);
+        else
+            std::fprintf(m_file, "%d,%s,%s,%.3f,%.3f\n", round, program, counted ? "counted" : "warm-up",
+                         run.wallMs, run.cpuMs);
+    }
+
+    // False, and said so on standard error, when some of it could not be written.
+    bool close() {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool written = std::fclose(m_file) == 0 && !failed;
+        m_file = nullptr;
+        if (!written)
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", m_path.c_str());
+        return written;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
     bool offscreen = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--offscreen]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--offscreen] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
+
+    RunLog runLog;
+    if (csvPath && !runLog.open(csvPath))
+        return 1;
 
     OverlayRig rig;
     if (!rig.start(offscreen))
@@ -81,19 +142,23 @@
         // Alternate which one goes first, so neither always inherits the other's warm caches.
         // A run that fails is tried once more (and said so on standard error); a second failure ends the
         // benchmark.
-        const auto measure = [&](const std::vector<std::string>& argv) {
-            const Run run = startToFirstPaint(argv, options);
-            return run.wallMs >= 0 ? run : startToFirstPaint(argv, options);
+        const auto measure = [&](const char* program, const std::vector<std::string>& argv) {
+            Run run;
+            for (int attempt = 0; attempt < 2 && run.wallMs < 0; ++attempt) {
+                run = startToFirstPaint(argv, options);
+                runLog.add(round + 1, program, round >= kWarmUp, run);
+            }
+            return run;
         };
         Run p, m;
         if (round % 2) {
-            p = measure(panel);
-            m = measure(minimal);
+            p = measure("overlay", panel);
+            m = measure("minimal", minimal);
         } else {
-            m = measure(minimal);
-            p = measure(panel);
+            m = measure("minimal", minimal);
+            p = measure("overlay", panel);
         }
-        const Run t = measure(text);
+        const Run t = measure("text", text);
         if (p.wallMs < 0 || m.wallMs < 0 || t.wallMs < 0)
             return 1;
         if (round >= kWarmUp) {
@@ -119,5 +184,5 @@
         median(minimalCpu), median(textCpu), median(panelCpu), median(panelCpu) / median(minimalCpu));
     verdict(ratio <= 1.5, format("overlay %.1f ms = %.2f × the minimal window's %.1f ms (target ≤ 1.50×)",
                                  median(panelMs), ratio, median(minimalMs)));
-    return 0;
+    return runLog.close() ? 0 : 1;
 }
